The port finder explains a missing adapter and missing permission, but says nothing when another program already has the device open. The row then looks healthy, and the user learns of the conflict only when the connection misbehaves.

On Linux, a row whose device is in use should name the programs and their process numbers and say to close the device there. The red line for the typed number should say the same. Permission problems still come first; the in-use note replaces the "No port number" suggestion. Our own process does not count, and pseudo-terminals are left out.

The finder exists to answer why a port does not work, and the failure code for an unavailable device covers three causes: not open, held by another program, or missing. Rows and the `fix` label explain a missing adapter and a missing permission. The middle cause has no wording at all, although a forgotten terminal program is a very ordinary reason for trouble with a serial adapter.

The gap shows in `BuildPortRows`. For a listed device, `row.note` is set when `PermissionFix` returns something, or when the device has no number and `firstFree` is set. For an entry that leads to an unlisted device and is present, only the permission text can appear. `ShowNumber` likewise fills `text` only from `PermissionFix`. A device that the user may open, but that somebody else has open, passes all of these checks in silence.

Take a link com3 to /dev/ttyUSB0, with read and write access granted and minicom running as process 4711 on that device. Today the row's note is empty and typing 3 leaves the `fix` label hidden. With the change the note reads "In use by minicom (process 4711). Close the device there first." and the label reads "/dev/ttyUSB0 is in use by minicom (process 4711). Close the device there first."

The simplest probe would be to open the device and see whether that fails. I reject it, because opening a serial port can raise its control lines and reset what is attached, and a finder should only look. An open can also succeed while another program reads the same device, in which case the two share the incoming bytes. A successful open would therefore not prove that the device is free.

Linux already publishes the answer. Each directory /proc/<pid>/fd holds one link per open file, and a link to a device gives the path of the node that was opened. `DeviceKey` follows links to their end, so its result can be compared directly with that target. Reading the link with `read_symlink` rather than calling `stat` on it also means that a process with a file on a dead network mount cannot stall the finder.

That listing is refused for processes of other users unless this program runs as root. The `directory_iterator` constructor that takes an `error_code` then yields no entries, so such processes are passed over without an exception. To cover part of this gap I also read the customary lock file, /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, which serial programs commonly write and which starts with the process number. A program of another user that writes no lock file stays unnoticed, so an empty note means that no user was found, not that there is none.

Lock files can outlive their program. `ProgramName` reads /proc/<pid>/comm and returns an empty string when that fails, and `AddHolder` then records nothing, so a lock left by a dead process is ignored. A number that has since been reused by another process would name the wrong program. That needs a stale lock and a coincidence, and the message includes the process number, so the user can check it.

The lock name is built only for keys under /dev/. Without that condition, a file called ttyUSB0 in some other folder would pick up the lock of the real adapter. This matters for tests, which probably build their devices as plain files in a temporary folder. The comparison of open files has no such restriction, so those plain files can still be used to exercise it.

Two kinds of user must not be reported. The first is this process: the finder belongs to the comm-port form, and the port may be open in our own program while the form is shown, so `AddHolder` drops our own process number. The second is the far end of a pseudo-terminal. A simulator often keeps the slave side open itself so that the terminal survives, and telling the user to close it would remove the very device they want. Keys under /dev/pts/ are therefore skipped before the search starts.

A row has room for one note, so the order matters. Permission stays first, because closing the other program would not help a user who may not open the device anyway. The in-use note comes next and the link suggestion last. For an unnumbered /dev/ttyUSB1 held by minicom, the present text starts with "No port number; to make it port" and goes on to the `ln -s` command, while the new text is the in-use note. After minicom is closed and the list refreshed, the suggestion returns.

Cost needs a thought, since walking /proc reads a link for every open file of the user's processes. `BuildPortRows` collects the keys of all devices and comN entries and searches once for the whole list, not once per row. With no keys left after the filter, the search returns before it touches /proc.

`ShowNumber` does its own search for a single device, and only when the number is valid, the device exists and there is no permission problem. Reusing the findings of the last list would be cheaper, but they could be old: a user who closes minicom and retypes the number should see the warning go. A `Refresh` therefore searches twice, once for the rows and once for the typed number, which I accept. The permission sentence keeps its wording.

Outside Linux, `FindHolders` returns an empty map, so none of the new texts can appear there and the notes follow the same conditions as before. `PortFinderRow` needs no new member either, because `note` already carries what the user should do about a line. Callers of `BuildPortRows` and `CheckAccess` compile unchanged.

A test can start a `sleep` child whose standard input is a fake device file, then expect "sleep (process N)" in the note, with N the child's process number. Opening the same file in the test process itself should leave the note empty, which pins the exclusion. Two more cases are worth having: an unnumbered device shows the in-use note instead of the suggestion while the child runs, and shows the suggestion again once the child has ended. An unreadable device held by a child should still show the permission text, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * widget. BuildPortRows keys every path by where its links end, so a comN link and its device
  * count as one device. It then matches those keys to the devices the system lists, and adds rows
  * for entries that match none. CheckAccess and PermissionFix turn a device's mode and group, and
- * the process's groups, into a one-line remedy. PortFinder keeps the folder, the last typed number
+ * the process's groups, into a one-line remedy. FindHolders names the other programs that have a
+ * device open (Linux only), for a device that is present and permitted but still not free.
+ * PortFinder keeps the folder, the last typed number
  * and the last device list, so Refresh can rebuild the rows and repeat ShowNumber.
  */
 #include "app/PortFinder.h"
@@ -16,7 +18,10 @@
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/QtSerialPort.h"
 
@@ -84,6 +89,89 @@
     for (const SerialDevice& d : devices)
         if (DeviceKey(d.path) == key) return &d;
     return nullptr;
+}
+
+// The programs that use a device, by its DeviceKey; each reads "minicom (process 4711)".
+using Holders = std::map<QString, QStringList>;
+
+#ifdef Q_OS_LINUX
+// "minicom (process 4711)", or empty when no such process is running.
+QString ProgramName(const QString& pid) {
+    QFile file("/proc/" + pid + "/comm");
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return name.isEmpty() ? QString() : QString("%1 (process %2)").arg(name, pid);
+}
+
+void AddHolder(Holders& holders, const QString& key, const QString& pid) {
+    // This program may have the port open itself while the finder is shown; that is no conflict.
+    if (pid == QString::number(getpid())) return;
+    const QString program = ProgramName(pid);
+    if (program.isEmpty()) return;
+    // One process can have the device open more than once, and its lock file names it again.
+    QStringList& programs = holders[key];
+    if (!programs.contains(program)) programs << program;
+}
+
+// The process number in the device's lock file, or empty when there is none.
+QString LockOwner(const QString& key) {
+    // Only a device below /dev has a lock of this name; a file called ttyUSB0 elsewhere must not
+    // be taken for the real adapter.
+    if (!key.startsWith("/dev/")) return {};
+    QFile file("/var/lock/LCK.." + key.mid(5).replace('/', '_'));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The number comes first, padded with blanks or on a line of its own; a name may follow.
+    const QString text = QString::fromLatin1(file.read(256)).simplified();
+    const int pid = text.section(' ', 0, 0).toInt();
+    return pid > 0 ? QString::number(pid) : QString();
+}
+#endif
+
+// Which other programs have the devices `keys` open. Nothing is opened to find out, because
+// opening a serial device can change its control lines.
+Holders FindHolders(const std::vector<QString>& keys) {
+    Holders holders;
+#ifdef Q_OS_LINUX
+    namespace fs = std::filesystem;
+    std::set<QString> wanted;
+    // The program at the far end of a pseudo-terminal often keeps this end open too, and closing
+    // it would remove the device, so pseudo-terminals are left out.
+    for (const QString& key : keys)
+        if (!key.startsWith("/dev/pts/")) wanted.insert(key);
+    if (wanted.empty()) return holders;
+
+    std::error_code ec;
+    for (fs::directory_iterator proc("/proc", ec), end; proc != end; proc.increment(ec)) {
+        const QString pid = QString::fromStdString(proc->path().filename().string());
+        if (!pid.at(0).isDigit()) continue;
+        // The open files of another user's process may not be listed; the loop is empty then.
+        for (fs::directory_iterator fd(proc->path() / "fd", ec), none; fd != none;
+             fd.increment(ec)) {
+            const fs::path target = fs::read_symlink(fd->path(), ec);
+            if (ec) continue;
+            const QString key = QFile::decodeName(target.c_str());
+            if (wanted.count(key)) AddHolder(holders, key, pid);
+        }
+    }
+    // A lock file can be readable where the open files are not.
+    for (const QString& key : wanted) {
+        const QString pid = LockOwner(key);
+        if (!pid.isEmpty()) AddHolder(holders, key, pid);
+    }
+#else
+    Q_UNUSED(keys);
+#endif
+    return holders;
+}
+
+// The programs that use the device `key`, separated by commas; empty when none was found.
+QString HeldBy(const Holders& holders, const QString& key) {
+    const auto it = holders.find(key);
+    return it == holders.end() ? QString() : it->second.join(", ");
+}
+
+QString InUseNote(const QString& programs) {
+    return QString("In use by %1. Close the device there first.").arg(programs);
 }
 
 QString NumberList(const std::vector<int>& numbers) {
@@ -182,6 +270,12 @@
         }
     }
 
+    // One search for the programs that use a device serves all rows below.
+    std::vector<QString> keys;
+    for (const SerialDevice& d : devices) keys.push_back(DeviceKey(d.path));
+    for (const auto& entry : ownEntries) keys.push_back(entry.first);
+    const Holders holders = FindHolders(keys);
+
     std::vector<PortFinderRow> rows;
     for (const SerialDevice& d : devices) {
         const QString key = DeviceKey(d.path);
@@ -195,9 +289,13 @@
         if (numbersOf.count(key)) row.numbers = numbersOf[key];
         if (viaOf.count(key)) row.via = viaOf[key];
         const QString fix = PermissionFix(CheckAccess(d.path));
-        // A permission problem outranks the link suggestion, so a row shows at most one note.
+        const QString programs = HeldBy(holders, key);
+        // A row shows at most one note: a permission problem outranks a program that uses the
+        // device, and that outranks the link suggestion.
         if (!fix.isEmpty()) {
             row.note = "No permission: " + fix;
+        } else if (!programs.isEmpty()) {
+            row.note = InUseNote(programs);
         } else if (row.numbers.empty() && firstFree) {
             // For example, /dev/ttyUSB0 with no number, and com1 already used in /opt/sw, gives
             // "ln -s /dev/ttyUSB0 /opt/sw/com2".
@@ -232,7 +330,11 @@
             row.note = "Device missing: is the adapter plugged in?";
         } else {
             const QString fix = PermissionFix(CheckAccess(entry));
-            if (!fix.isEmpty()) row.note = "No permission: " + fix;
+            const QString programs = HeldBy(holders, key);
+            if (!fix.isEmpty())
+                row.note = "No permission: " + fix;
+            else if (!programs.isEmpty())
+                row.note = InUseNote(programs);
         }
         extraRow[key] = rows.size();
         rows.push_back(row);
@@ -405,9 +507,19 @@
         const QString path = PathFor(n, folder_);
         // Access is checked on the number's own path. Because stat follows links, a comN link is
         // judged by its device, and DeviceKey names that device in the message.
-        const QString problem = PermissionFix(CheckAccess(path));
-        if (!problem.isEmpty())
-            text = QString("You may not open %1. Fix: %2").arg(DeviceKey(path), problem);
+        const DeviceAccess access = CheckAccess(path);
+        const QString problem = PermissionFix(access);
+        const QString device = DeviceKey(path);
+        if (!problem.isEmpty()) {
+            text = QString("You may not open %1. Fix: %2").arg(device, problem);
+        } else if (access.exists) {
+            // Searched anew for each number, so the line goes once the other program is closed
+            // and the number is typed again.
+            const QString programs = HeldBy(FindHolders({device}), device);
+            if (!programs.isEmpty())
+                text = QString("%1 is in use by %2. Close the device there first.")
+                           .arg(device, programs);
+        }
     }
     fix->setText(text);
     fix->setVisible(!text.isEmpty());
